The code that saves, flags and deletes customer rows leaves no diagnostic trace. Deleting or flagging a row that is already gone passes silently. A save refused because the name was taken while it waited for the write lock looks just like an ordinary duplicate. A limited column without a form field quietly sends the focus to the name. Please have these cases logged, along with other refused saves, completed writes, and saves that keep an older spelling of the name. Routine lines should be off by default, and typed customer details must stay out. Results and refusals stay as they are.

The writes here end in one of three ways: they commit, they throw, or they commit without having touched a row. None of the three leaves a record. When an operator says that a customer vanished or that a mark did not stick, the only evidence is the current content of the 客户 table, which shows the outcome but not the path to it. What is needed is a small set of lines that separate the cases the code itself already separates, or could separate at no cost.

The clearest gap is in setFlag and DeleteCustomer. Both run their statement, drop the query that db.exec returns, and commit. If another station has deleted the row in the meantime, the statement matches nothing, the empty transaction commits, and the caller gets a normal return. The header documents that a row that is gone changes nothing, so I must not turn this into an error. The row count is available, though, and SaveCustomer already reads it for its UPDATE through numRowsAffected.

Take DeleteCustomer with serial 7 when no such row exists. Today the DELETE affects 0 rows, commit succeeds, and the function returns exactly as it does after a real deletion. With the count kept, the return is the same, but the log says that customer 7 was not deleted because there is no such row. If the row does exist, the count is 1 and the line says that customer 7 was deleted. SetCustomerBlacklisted on the same missing row goes through setFlag and gives a line that names 黑名单 and 7.

The second gap is in SaveCustomer. CheckCustomerNetName runs once before the transaction and again under the write lock, because another station may take the name in between. Both calls throw the same CustomerRefused, so neither the operator nor a maintainer can tell a plain duplicate from a lost race. The two mean different things: the first is ordinary typing, the second shows two stations claiming the same name at the same moment. A log is the right place for that distinction, since the operator's remedy is the same either way.

For example, a record with serial 12 is renamed to a name that is free at the first check, and another station commits that name before the lock is granted. Today the second check throws, the transaction rolls back, and the form shows the duplicate message. In the new code the same exception reaches the form, but first an info line records customer 12, the column 网名, the refusal's own message, and the fact that the name had passed before the transaction. Had the name been taken from the start, the first check would write a debug line without that remark.

I catch CustomerRefused around the checks, log it, and rethrow with a bare throw, so the same exception object travels on with its field and message. The alternative is to log inside CheckCustomerNetName and CheckCustomerFormField. The forms also call those while a single field is being entered, so every half-finished entry would produce a line, and the functions do not know whether a save is under way. SaveCustomer knows both the serial and the stage, so it is the better place.

A refusal carries a CustomerField, which is a scoped enum and prints only after a cast, as a bare number. I want the log to speak in column names, so I need the reverse of fieldOfColumn. It can search the same limitedFields table and name the member level, the class and the style itself, because those are checked separately through CheckCustomerFormField. A question mark serves as the last resort for a field that is in neither group, which keeps a diagnostic helper from ever becoming a source of failure.

fieldOfColumn has a quiet fallback of its own: a column that is missing from the table becomes CustomerField::NetName. If a new limit is introduced without its table row, the operator is told that one text is too long while the focus jumps to the name. That is a programming slip, not something the operator did, so it deserves a warning with the real column. It is the only warning I introduce. Everything else is info or debug, which also matters if a test is set up to fail on unexpected warnings.

The third thing worth recording is the name that is actually stored. Under the lock, values[0] is replaced by what netNameToStore returns, and this can differ from d.netName when the row keeps an earlier build's uncleaned spelling beside another row that holds the cleaned one. Such pairs confuse anyone who compares the list with the books. A single comparison right after the assignment detects the case, and the line can wait until the save is complete. Logging inside netNameToStore would repeat it, because the name check calls it too.

The order of logging and commit matters. A line that claims a deletion or a change must not be written before tx.commit has returned, since commit can throw and the transaction then rolls back. So I read the row count straight after the statement, commit, and only then log. The two refusals inside the transaction are different: nothing will be committed, so they can be logged on the way out. The write lock is held for that one extra line, which I accept because it happens only when a save fails.

An update that finds its row gone already throws AppError with GoneMessage, and that stays. I only add an info line with the serial before the throw, because the message itself does not say which customer was meant. With serial 12 deleted elsewhere, the operator sees the same text as now, and the log additionally names 12. The condition remains numRowsAffected() == 0, and I use the same comparison in the other two writes so that all three agree on what counts as a missing row.

For the mechanism, Qt's logging categories fit, since the file is built on Qt Core already and needs just one more include. A category with QtInfoMsg as its default level lets irregular events and deletions through, and holds back routine saves, flag writes and typing mistakes until a logging rule enables debug output. Plain qInfo calls would offer no such switch for this file alone. Whether the program installs a message handler that keeps these lines in a file still has to be checked; without one they go to Qt's default output.

These rows hold names, addresses and telephone numbers, so what is left out matters as much as what goes in. Every line about a row identifies it by its serial and any field by its column, and no line includes the typed value, the memo text or the stored name. The refusal's message is safe because it is the window's fixed text and does not quote the input. For a new customer the serial is still 0 when a check refuses it, so such a line says customer 0, which is accurate enough.

A test should first pin down that behaviour is unchanged: deleting or flagging a missing serial still returns normally, and a refused save still throws CustomerRefused with the same field. QTest::ignoreMessage can then expect the info line for a deletion that meets no row. The refusal under the lock is harder to provoke, as it needs a second connection that commits between the two checks, so I would not insist on it. One further useful check is that a refused address never appears in the captured output once debug lines are enabled.

@@ -16,6 +16,8 @@
 #include "data/Db.h"
 #include "data/Gbk.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace customers {
@@ -24,6 +26,13 @@
 
 const QString GoneMessage = u"提取客户信息失败，操作失败！"_s;
 constexpr int StyleLimit = 50;
+
+// What became of a write to a customer row. Deletions, writes that met no row, names lost to another
+// station and older spellings kept are info lines; routine writes and typing mistakes are debug lines,
+// off until a logging rule turns on "customers.editing.debug". A line names the row by its 流水号 and
+// a field by its column, never by what was typed: a customer's name, address or telephone number does
+// not belong in a log.
+Q_LOGGING_CATEGORY(lcEditing, "customers.editing", QtInfoMsg)
 
 // Both lookups share this query: where is a fixed condition with one placeholder, and key is bound
 // to it. No row gives nullopt; of several matches only the first is read.
@@ -77,7 +86,40 @@
     for (const LimitedField& f : limitedFields)
         if (column == f.column)
             return f.field;
+    // A limit without its row in the table: the message is right, but the focus goes to the wrong edit.
+    qCWarning(lcEditing).noquote() << "no form field for the limited column" << column;
     return CustomerField::NetName;
+}
+
+// The other way round, for the log: the column a refused field stands for.
+QString columnOfField(CustomerField field)
+{
+    switch (field) {
+    case CustomerField::MemberLevel:
+        return u"会员等级"_s;
+    case CustomerField::Class:
+        return u"类别"_s;
+    case CustomerField::Style:
+        return u"风格"_s;
+    default:
+        break;
+    }
+    for (const LimitedField& f : limitedFields)
+        if (f.field == field)
+            return QString::fromUtf16(f.column);
+    return u"?"_s;
+}
+
+// The form shows the same text for both refusals of a name; the log tells them apart. Before the
+// transaction it is the operator's typing, under the write lock another station was faster.
+void noteRefusal(const CustomerRefused& refusal, qint64 serial, bool underLock)
+{
+    const QString what = u"customer %1 not saved, %2: %3"_s.arg(
+        QString::number(serial), columnOfField(refusal.field()), refusal.message());
+    if (underLock)
+        qCInfo(lcEditing).noquote() << what << "(passed before the transaction)";
+    else
+        qCDebug(lcEditing).noquote() << what;
 }
 
 void requireCustomerRight(const Session& session) { RequireRight(session, rights::EditCustomer); }
@@ -88,8 +130,14 @@
 {
     requireCustomerRight(session);
     Transaction tx(db);
-    db.exec(u"UPDATE 客户 SET %1 = ? WHERE 流水号 = ?"_s.arg(column), {value, serial});
+    const int rows =
+        db.exec(u"UPDATE 客户 SET %1 = ? WHERE 流水号 = ?"_s.arg(column), {value, serial}).numRowsAffected();
     tx.commit();
+    // A row that is gone is no error for the caller, so only the log tells of it.
+    if (rows == 0)
+        qCInfo(lcEditing).noquote() << column << "not written, no customer" << serial;
+    else
+        qCDebug(lcEditing).noquote() << column << "written for customer" << serial;
 }
 
 } // namespace
@@ -202,15 +250,20 @@
     requireCustomerRight(session);
     // Measured as stored: the blanks around a text are never written.
     const CustomerDetails d = StoredDetails(record.details);
-    // The name is passed as typed, not from the trimmed details: the check does its own cleaning
-    // and may settle on the spelling the row already holds.
-    CheckCustomerNetName(db, record.details.netName, record.serial);
-    if (const auto v = CheckCustomerLimits(d))
-        throw CustomerRefused(fieldOfColumn(v->column), v->message);
-    CheckCustomerFormField(db, CustomerField::MemberLevel, d.memberLevel);
-    CheckCustomerFormField(db, CustomerField::Class, d.customerClass);
-    if (options.checkStyle)
-        CheckCustomerFormField(db, CustomerField::Style, record.style);
+    try {
+        // The name is passed as typed, not from the trimmed details: the check does its own cleaning
+        // and may settle on the spelling the row already holds.
+        CheckCustomerNetName(db, record.details.netName, record.serial);
+        if (const auto v = CheckCustomerLimits(d))
+            throw CustomerRefused(fieldOfColumn(v->column), v->message);
+        CheckCustomerFormField(db, CustomerField::MemberLevel, d.memberLevel);
+        CheckCustomerFormField(db, CustomerField::Class, d.customerClass);
+        if (options.checkStyle)
+            CheckCustomerFormField(db, CustomerField::Style, record.style);
+    } catch (const CustomerRefused& refusal) {
+        noteRefusal(refusal, record.serial, false);
+        throw;
+    }
 
     // The two lists run in parallel, so a column and its value must be added at the same position.
     // 网名 has to stay first, because values[0] is replaced below.
@@ -244,10 +297,16 @@
 
     Transaction tx(db);
     // Asked again under the write lock: another station may have taken the name meanwhile.
-    CheckCustomerNetName(db, record.details.netName, record.serial);
+    try {
+        CheckCustomerNetName(db, record.details.netName, record.serial);
+    } catch (const CustomerRefused& refusal) {
+        noteRefusal(refusal, record.serial, true);
+        throw;
+    }
     // Worked out under the lock as well, because the name to store depends on other rows, which
     // may have changed since the first check.
     values[0] = netNameToStore(db, record.details.netName, record.serial);
+    const bool keepsOlderName = values[0].toString() != d.netName;
     qint64 serial = record.serial;
     if (serial == 0) {
         columns << u"登记时间"_s;
@@ -261,10 +320,16 @@
             sets << c + u" = ?"_s;
         // Bound last, because the WHERE placeholder follows those of the SET list.
         values << serial;
-        if (db.exec(u"UPDATE 客户 SET %1 WHERE 流水号 = ?"_s.arg(sets.join(u", "_s)), values).numRowsAffected() == 0)
+        if (db.exec(u"UPDATE 客户 SET %1 WHERE 流水号 = ?"_s.arg(sets.join(u", "_s)), values).numRowsAffected() == 0) {
+            qCInfo(lcEditing) << "customer" << serial << "not saved, the row is gone";
             throw AppError(GoneMessage);
+        }
     }
     tx.commit();
+    // Only after the commit, so that no line tells of a save that was rolled back.
+    qCDebug(lcEditing) << "customer" << serial << (record.serial == 0 ? "added" : "changed");
+    if (keepsOlderName)
+        qCInfo(lcEditing) << "customer" << serial << "keeps an older spelling, another row holds the cleaned name";
     return serial;
 }
 
@@ -272,8 +337,13 @@
 {
     requireCustomerRight(session);
     Transaction tx(db);
-    db.exec(u"DELETE FROM 客户 WHERE 流水号 = ?"_s, {serial});
+    const int rows = db.exec(u"DELETE FROM 客户 WHERE 流水号 = ?"_s, {serial}).numRowsAffected();
     tx.commit();
+    // An info line either way: a deletion cannot be read from the books afterwards.
+    if (rows == 0)
+        qCInfo(lcEditing) << "customer" << serial << "not deleted, no such row";
+    else
+        qCInfo(lcEditing) << "customer" << serial << "deleted";
 }
 
 void SetCustomerMarked(Db& db, const Session& session, qint64 serial, bool marked)
